When saved profiles do not come in at start-up, the log often does not say why. A profile file that exists but cannot be read is treated like a missing one, a wrong checksum is refused without a word about it, and a missing script state is passed over silently. The row for an exception leaves out what went wrong, and so does the row for a file that could not be kept aside. In these cases the log should give the reason, so that a lost set of players can be explained from Log.html. What gets loaded, refused or renamed must stay the same.

Loading has several ways to end without the saved players, and the log treats them unevenly. A file above its size budget gets an Error row, but the check just before it, for `ReadResult::kUnreadable`, returns true with the comment "no profiles yet". That comment fits a missing file. It does not fit a file that is there and that the process may not open, because then the players exist and the game merely starts without them.

`LoadSaveText` has two quiet exits of its own. Without a Lua state it returns true, so its caller sees the same answer as for a file that was accepted. With a wrong checksum it returns false, and `LoadProfiles` then calls `KeepFileAside`, whose Warning says only that the file could not be loaded and what became of it. Someone reading the log finds no row that names a checksum mismatch, whereas a script that fails to compile or to run is reported like every script error.

Two further rows exist but drop the useful part. The handler in `LoadProfiles` catches `const std::exception&` without naming it, so `what()` is lost. `KeepFileAside` calls `std::rename` and, when that fails, goes on to the numbered names without keeping `errno`. If those names do not work either, the row says that the file could not be kept aside, but not whether a folder is in the way or the directory is read-only.

For the unreadable case I have to separate "missing" from "present but closed", because a first start without a file is normal and must not produce a Warning. `plat::FileExists` answers exactly that for a regular file, and it resolves the path as the readers do. `ReadWholeFileUpTo` documents no `errno` on failure, so I do not trust whatever value is left after it. Instead I open the file once more with `plat::OpenRegularFile`, which refuses FIFOs and devices without blocking, and read `errno` directly after that call. If the second attempt succeeds, the descriptor is closed and the row says that the file opens but reading it fails.

For the checksum, the byte stored at the end and the value computed over the rest are the basic facts, together with the file's length. Two numbers alone do not tell much, so I also compare the start of the bytes with `kSaveFileOpening`. A matching start suggests a file that was cut short or changed after it was written; a different start says that the file does not look like one this version writes. `SaveProfiles` passes its text through `ToCrLf`, while `BuildSaveText` produces LF line ends, so I accept the opening in either form. This only chooses the wording and has no influence on the refusal.

The checksum row is an Error, like the row for an oversized file, since both reject the saved data. The unreadable file and the missing script state get Warnings: nothing is judged damaged there, and the file is left alone at that point. For the unreadable file I add that the next save may replace it, because an atomic replacement depends on the folder's permissions rather than on those of the old file. I say "may" because I have not checked every failure of `ReplaceFile`.

In `KeepFileAside` I keep the error of the first rename, the one to the usual ".bad" name. The numbered attempts can fail for different reasons, or be skipped because a name is taken, so a single reason for all of them would be misleading. The row therefore gives the system's reason for the usual name and adds that no numbered name could be used either, which is true whenever `kept` is still empty after the loop. The row for a file that was kept stays as it is.

Take a `profiles.lua` whose permissions deny reading. Today `LoadProfiles` returns true at the `kUnreadable` check and writes nothing there. With the new code it still returns true, but a Warning says that the file is there and cannot be read, with "Permission denied" as the reason. Or take a valid file to which an editor appends a line feed, so that its last byte is 10. If the computed value differs from 10, the present code just returns false. The new code returns false too, after an Error row with the length, the stored 10, the computed value and the remark that the file begins as expected.

The existing wording of the extended rows stays as their beginning, and the additions follow in parentheses, so a search for the old text still finds them. Return values, renames and the order of the checks do not change. The system's reasons need `<cstring>` for `std::strerror`, and closing the probe descriptor needs `<unistd.h>`.

Tests should pin down that a missing file still writes no Warning, while an existing file without read permission does; that second test has to be skipped when run as root. A file with a wrong last byte should give the Error row with both values, once with the usual opening and once with a foreign one. A folder named "profiles.lua.bad" with all the numbered names taken should show the rename reason, and the profile file should still be in its place.

@@ -1,10 +1,12 @@
 #include "game/base/ProfileManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "engine/kes.h"
@@ -145,7 +147,11 @@
   // cannot be used (a folder of that name, say), the file goes under the
   // first numbered name where nothing is yet, so no kept file is lost.
   std::string kept;
-  if (std::rename(path.c_str(), (path + ".bad").c_str()) == 0) kept = name + ".bad";
+  int usualNameError = 0;  // told when no other name can be used either
+  if (std::rename(path.c_str(), (path + ".bad").c_str()) == 0)
+    kept = name + ".bad";
+  else
+    usualNameError = errno;
   for (int n = 1; kept.empty() && n <= kMaxKeptFileNumber; ++n) {
     const std::string suffix = ".bad" + std::to_string(n);
     struct stat st;
@@ -154,7 +160,9 @@
   }
   plat::ClearPathCache();
   if (kept.empty())
-    CHtmlLog::GetInstance()->Warning(kPrefix + "could not be kept aside; the next save replaces it");
+    CHtmlLog::GetInstance()->Warning(kPrefix + "could not be kept aside; the next save replaces it (renaming it to " +
+                                     name + ".bad: " + std::strerror(usualNameError) +
+                                     "; no numbered name could be used either)");
   else
     CHtmlLog::GetInstance()->Warning(kPrefix + "was kept as " + kept);
 }
@@ -167,7 +175,20 @@
     if (m_filePath.empty()) return true;  // no profiles yet
     std::string bytes;
     const plat::ReadResult read = plat::ReadWholeFileUpTo(m_filePath, m_loadBudget.fileBytes, bytes);
-    if (read == plat::ReadResult::kUnreadable) return true;  // no profiles yet
+    if (read == plat::ReadResult::kUnreadable) {
+      // Without a file there are no profiles yet. A file that is there may
+      // hold players the game now goes without: the log says why.
+      if (plat::FileExists(m_filePath)) {
+        const std::string path = plat::ResolvePath(m_filePath);
+        const int fd = plat::OpenRegularFile(path);
+        const std::string reason = fd < 0 ? std::strerror(errno) : "it opens, but reading it fails";
+        if (fd >= 0) ::close(fd);
+        CHtmlLog::GetInstance()->Warning(
+            "CProfileManager::LoadProfiles : The profile file is there but cannot be read (" + reason +
+            "): its players are not loaded, and the next save may replace it");
+      }
+      return true;
+    }
     if (read == plat::ReadResult::kTooLarge) {
       // Far larger than any file the game writes: damaged, or not the
       // game's. Reading it whole would cost memory and time for nothing.
@@ -178,8 +199,10 @@
       return true;
     }
     if (!LoadSaveText(bytes) && !m_keepFileAsItIs) KeepFileAside();
-  } catch (const std::exception&) {
-    CHtmlLog::GetInstance()->Error("CProfileManager::LoadProfiles : Some errors occured while profiles were loading !");
+  } catch (const std::exception& e) {
+    CHtmlLog::GetInstance()->Error(
+        std::string("CProfileManager::LoadProfiles : Some errors occured while profiles were loading ! (") + e.what() +
+        ")");
   }
   return true;
 }
@@ -187,9 +210,27 @@
 bool CProfileManager::LoadSaveText(const std::string& bytes) {
   if (bytes.empty()) return true;  // an empty set
   // Without a script state nothing can run the file; it stays as it is.
-  if (!CScriptManager::GetInstance()->GetLuaState()) return true;
+  if (!CScriptManager::GetInstance()->GetLuaState()) {
+    CHtmlLog::GetInstance()->Warning(
+        "CProfileManager::LoadProfiles : There is no script state to run the profile file: its players are not loaded");
+    return true;
+  }
   const unsigned char stored = static_cast<unsigned char>(bytes.back());
-  if (SaveFileChecksum(bytes, bytes.size() - 1) != stored) return false;
+  const auto computed = SaveFileChecksum(bytes, bytes.size() - 1);
+  if (computed != stored) {
+    // The opening, with either line ends, only hints at what happened to
+    // the file; the checksum alone refuses it.
+    const std::string opening = kSaveFileOpening;
+    const std::string openingCrLf = ToCrLf(opening);
+    const bool knownOpening = bytes.compare(0, opening.size(), opening) == 0 ||
+                              bytes.compare(0, openingCrLf.size(), openingCrLf) == 0;
+    CHtmlLog::GetInstance()->Error(
+        "CProfileManager::LoadProfiles : The checksum of the profile file is wrong (" + std::to_string(bytes.size()) +
+        " bytes, stored " + std::to_string(stored) + ", computed " + std::to_string(computed) + "): " +
+        (knownOpening ? "it begins as the files this version writes, so it was probably cut short or changed later"
+                      : "it does not begin as the files this version writes"));
+    return false;
+  }
   // What the game holds before the file runs, for a refusal to bring back:
   // the list and each player's values. The game's settings need nothing:
   // the run only records, so they are untouched until it is accepted.
